The About box shows the program's title and version, but it offers no command to copy them. Anyone describing a problem has to retype the version and find out separately which Qt and which system the program runs on. The box should let the user copy these details as plain text with the platform's usual copy key or from a right-click menu. The text should give the title and version as displayed, then the Qt version, operating system, kernel, processor architectures and window system. The box should hint that copying is possible and briefly confirm it. OK, Esc and the system information button must behave as before.

The dialog is a thin view of the `frmAbout` model. Its two connections send the OK click to `cmdOK_Click` and the system information click to `cmdSysInfo_Click`, and the model answers through `onChanged`, which runs `refresh()`. Nothing in this wiring puts anything on the clipboard, so the version can be read but there is no command to take it elsewhere. That is awkward for a box whose main practical use is to tell somebody exactly which build is running.

The simplest remedy would be to make the labels selectable with the mouse. I decide against it for two reasons. A selection covers a single label, so the title and the version would need two copies, and the details of the environment would still be missing. A selectable label also takes focus on a click and brings its own context menu, which complicates a dialog whose keyboard behaviour is deliberately arranged.

A third push button is the other obvious option. The constructor already turns off auto-default on `cmdSysInfo_` so that OK stays the default, and another button would need the same care and would add a stop to the Tab order. A `QAction` on the dialog avoids this. With the policy `Qt::ActionsContextMenu`, the dialog builds its context menu from its actions, and an action's shortcut works in the whole window by default, so the copy key responds even while a button has the focus.

The action uses `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C. Qt then supplies the platform's own bindings, including any secondary ones. The hint takes its key name from the first of these, in native notation, so on a typical Linux desktop it reads "Right-click or press Ctrl+C to copy the version details". I put the hint in the tooltip of `lblVersion_`, because that is the text a user would point at when wanting to copy it.

The copied text has two parts. The title and version come from the model's captions through `QtText`, the same conversion the dialog already uses for model text. After them comes one "name: value" line for each fact about the environment. The description and disclaimer stay out, because they say nothing about which build is running, and whoever receives the text would only have to skip them. The text also contains no folder, user name or machine name, since it is meant to be passed on.

Take a title caption "Converter" and a version caption "Version 3.2.0", with Qt 6.5.2 both compiled in and running. Today, pressing Ctrl+C in the dialog triggers neither of the two connected handlers, and the dialog leaves the clipboard alone. With the action in place, the clipboard text begins with the lines "Converter", "Version 3.2.0" and "Qt: 6.5.2", and the lines for system, kernel and the rest follow. If the program is compiled against 6.5.0 but loads 6.5.2, the third line becomes "Qt: 6.5.2 (built with 6.5.0)".

That last distinction is worth a small helper. With shared libraries, the Qt that runs need not be the Qt whose headers were compiled in, and a fault may depend on either one. When the two agree, repeating the same number would be noise, so the text gives it once. The processor gets two lines for a similar reason: a 32-bit program on a 64-bit system reports one architecture under "Processor" and another under "Built for", and only the pair reveals this.

Empty values need a decision. `caption` is a plain string that may be empty, for instance if the dialog is built over a model whose `Form_Load` has not run. In that case the heading is skipped, so the text does not start with blank lines. Details follow the same rule: an empty value produces no line, which is clearer than a name followed by nothing. The kernel type and version are joined by a space and trimmed, so a missing version leaves no trailing space.

The text is built when the action is triggered, not when the dialog is constructed. The model may change a caption while the box is open, and `onChanged` exists for exactly that. Reading `form_` at the moment of copying always gives the current captions without a cached string that `refresh()` would have to keep up to date. The opening comment can therefore keep its claim that the dialog holds no state beyond the widgets. It does need an addition, though, because it says that clicks go to the model's handlers, while copying is handled by the view itself.

I keep copying out of the model on purpose. `frmAbout` reaches the operating system through `Host`, which offers no clipboard service, and the facts about Qt are meaningful only to this view. Copying changes nothing in the model, so it has no reason to call a handler or to run `refresh()`. The callers gain the feature without any change, since they only pass the form and a parent to `ShowAboutBox`.

A clipboard write is silent, so the handler shows a short "Copied" tip below the version label. I use a tooltip because a message box would put a second modal window over this one. When the command comes from the context menu, focus events around the closing menu could hide the tip early on some platforms, which still has to be checked by hand. The copy itself happens before the tip is shown and does not depend on it. On X11 the clipboard's content may also disappear when the program exits, unless a clipboard manager keeps it, which is normal for applications there.

A test can find the action by its name `actCopy`, trigger it and read the clipboard. It should pin down that the title and version come first, that a caption changed after construction appears in the copied text, and that empty captions leave no blank lines. It should compare the environment lines with what `qVersion` and `QSysInfo` return on the machine instead of with fixed strings. It should also check that copying leaves `unloaded()` false and that OK is still the default button.

@@ -3,15 +3,24 @@
  * Clicks, Esc and the close button go to the model's handlers; the model answers through
  * onChanged, which runs refresh() to copy the captions and to close the dialog once the model is
  * unloaded. The model must outlive the dialog, which keeps a reference to it.
+ *
+ * Copying the version details is the one command that the view handles itself: it reads the model
+ * but changes nothing in it. It is in the context menu and on the platform's copy key.
  */
 #include "about_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "qt_text.h"
@@ -24,6 +33,39 @@
   label->setObjectName(QString::fromLatin1(name));
   label->setWordWrap(true);
   return label;
+}
+
+// The Qt version the program runs with, and the one it was built with where the two differ.
+QString QtVersions() {
+  const QString running = QString::fromLatin1(qVersion());
+  const QString built = QString::fromLatin1(QT_VERSION_STR);
+  if (running == built) return running;
+  return QStringLiteral("%1 (built with %2)").arg(running, built);
+}
+
+// Adds the line "name: value", or no line when the value is empty.
+void AddDetail(QStringList& lines, const QString& name, const QString& value) {
+  if (!value.isEmpty()) lines << name + QStringLiteral(": ") + value;
+}
+
+// The text to copy: the title and the version as the box shows them, then what the program runs
+// on. It is meant to be passed on, so it holds no folder, user or machine name.
+QString VersionDetails(const tonkari::frmAbout& form) {
+  QStringList lines;
+  // An empty caption leaves no blank line behind.
+  for (const tonkari::Control* heading : {&form.lblTitle, &form.lblVersion}) {
+    const QString text = QtText(heading->caption).trimmed();
+    if (!text.isEmpty()) lines << text;
+  }
+  const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+  AddDetail(lines, QStringLiteral("Qt"), QtVersions());
+  AddDetail(lines, QStringLiteral("System"), QSysInfo::prettyProductName());
+  AddDetail(lines, QStringLiteral("Kernel"), kernel.trimmed());
+  // These two differ when, say, a 32-bit program runs on a 64-bit system.
+  AddDetail(lines, QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+  AddDetail(lines, QStringLiteral("Built for"), QSysInfo::buildCpuArchitecture());
+  AddDetail(lines, QStringLiteral("Window system"), QApplication::platformName());
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -45,6 +87,17 @@
   // An auto-default button takes over Enter when it has the focus; with this off, OK stays the
   // default.
   cmdSysInfo_->setAutoDefault(false);
+
+  // An action and not a third button: its key works wherever the focus is, and the Tab order and
+  // the default button stay as they are.
+  auto* actCopy = new QAction(QStringLiteral("&Copy version details"), this);
+  actCopy->setObjectName(QStringLiteral("actCopy"));
+  actCopy->setShortcuts(QKeySequence::Copy);
+  addAction(actCopy);
+  // The dialog's context menu lists its actions.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  lblVersion_->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                              .arg(actCopy->shortcut().toString(QKeySequence::NativeText)));
 
   QFont titleFont = lblTitle_->font();
   titleFont.setBold(true);
@@ -89,6 +142,13 @@
 
   connect(cmdOK_, &QPushButton::clicked, this, [this] { form_.cmdOK_Click(); });
   connect(cmdSysInfo_, &QPushButton::clicked, this, [this] { form_.cmdSysInfo_Click(); });
+  // Reads the model only now, so the text has the captions of this moment.
+  connect(actCopy, &QAction::triggered, this, [this] {
+    QApplication::clipboard()->setText(VersionDetails(form_));
+    // Copying is silent, so a short tip below the version confirms it.
+    QToolTip::showText(lblVersion_->mapToGlobal(lblVersion_->rect().bottomLeft()),
+                       QStringLiteral("Copied"), lblVersion_);
+  });
   // Captures this, so the destructor has to clear it before the dialog is gone.
   form_.onChanged = [this] { refresh(); };
   refresh();
